The event-argument objects repeat the same steps in each getter that returns a plain value or a COM object: the navigation id, the status code, the resource context, a request's or response's content and headers, and the resource request and response. The object getters do not even agree on how they take the caller's reference: some use CopyTo, others copy the pointer and call AddRef by hand. Please give these getters one common treatment, so that the null check and the reference rule are each easy to verify. Results, error codes and reference counts must stay the same for the host.

The getters in question all follow one contract. They return E_POINTER when the out pointer is null, and otherwise they write something through it and return S_OK. Today each of them spells that contract out. get_NavigationId, get_StatusCode and get_ResourceContext contain the same three statements with different names. Request::get_Content is the same shape again, with nullptr as the value it writes.

The object getters are the more awkward half, because they follow two styles. Request::get_Headers, Response::get_Headers and get_Request check the pointer and then call CopyTo. Response::get_Content and ResourceArgs::get_Response copy the raw pointer out of the ComPtr and call AddRef only when it is not null. Both styles leave the caller with its own reference, but a reader has to work that out twice. A mistake in the manual style, such as a forgotten AddRef, would only show up later as an early release.

The difference between the two styles matters when nothing is held. A response may have no content, and ResourceArgs has no response until a handler sets one, so those two getters must be able to return null with S_OK. CopyTo to a different interface type goes through QueryInterface on the held object, and that needs an object to call. The manual form is therefore the one that fits all five object getters, and it is the one I want to share.

I settle on two small templates in the unnamed namespace. hand_out_value takes a value and a pointer to the same type, checks the pointer and assigns. hand_out_object takes a ComPtr and an interface out pointer, checks the pointer, assigns held.Get() and adds a reference if the result is not null. The assignment converts from the concrete class to its interface implicitly, so RequestHeaders, ResponseHeaders, Request and Response all work without a cast, and a mismatched interface fails to compile.

The obvious alternative is to add overloads of hand_out, the name that com_object.hpp already uses for strings and BOOL. I decide against it for this file. A function called hand_out in the unnamed namespace would hide the shared ones from unqualified calls made inside that namespace, and the header lookup helpers there rely on them. Putting overloads in the shared header would avoid that, but it would widen the change to a file that does not need it. Distinct names are simpler, and a comment records the reason. I also keep values and objects as two functions, since a single template accepting any pointer could copy a COM pointer without adding a reference.

For a concrete value case, take a Response whose status_ is 404. At present get_StatusCode(&status) sets status to 404 and returns S_OK, while get_StatusCode(nullptr) returns E_POINTER and writes nothing. Through hand_out_value the first call still assigns 404 and returns S_OK, and the second still stops at the null check. The types match exactly in each use: int for the status, UINT64 for the navigation id and the enumeration for the context, so template deduction has nothing to reconcile.

For an object case, take a request whose headers object has a reference count of 1, held by headers_. Currently get_Headers reaches QueryInterface through CopyTo, which hands back the interface pointer and raises the count to 2. With hand_out_object the pointer comes from an upcast of the same object and AddRef raises the count to 2 as well. ComObject's QueryInterface returns that same upcast, so the host receives an identical pointer. The other case is ResourceArgs before any put_Response: get_Response writes null and returns S_OK both before and after, and no AddRef is attempted.

Request::get_Content needs one detail. nullptr on its own has type std::nullptr_t, which would not deduce as IStream*, so I name the type and write hand_out_value<IStream*>(nullptr, content). No reference is involved there, because there is never a stream to count. That makes the value helper the honest choice rather than passing an empty ComPtr to the object helper.

Two comments have to follow the code. The remark in Request::get_Headers about CopyTo no longer describes anything, so it goes, and the reference rule moves to the comment on hand_out_object. The remark that a response without content returns null with S_OK is about that getter's behaviour, so it stays in Response::get_Content. None of the signatures change, so the class declarations and the web view that builds these objects need nothing.

A test should pin the contract rather than the helpers. It should check E_POINTER for a null out pointer on each getter, null with S_OK for absent content and for a response not yet set, and a reference count that rises by exactly one when an object is handed out. It is also worth releasing the obtained headers and then reading them again through the owner, since that would expose a missing AddRef.

@@ -17,6 +17,27 @@
     0x5d1a43e2, 0x7c0b, 0x4f31, {0x9a, 0x61, 0x2b, 0x8e, 0x40, 0x1f, 0xd3, 0x77}};
 // A response's content is read whole before the browser gets it.
 constexpr ULONGLONG kMaxContent = 256ull * 1024 * 1024;
+
+// The next two are not named hand_out, because that name declared in this namespace would hide the
+// shared functions from the other helpers here.
+
+// A plain value for the host, copied as it is.
+template <class Value>
+HRESULT hand_out_value(const Value& value, Value* out) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// An object for the host, which releases the reference added here. When nothing is held, the host
+// gets null with S_OK.
+template <class Held, class Interface>
+HRESULT hand_out_object(const ComPtr<Held>& held, Interface** out) {
+  if (!out) return E_POINTER;
+  *out = held.Get();
+  if (*out) (*out)->AddRef();
+  return S_OK;
+}
 
 // A null name never matches. Lengths must be equal, and each character pair is compared after
 // towlower.
@@ -128,9 +149,7 @@
   return S_OK;
 }
 HRESULT NavigationArgs::get_NavigationId(UINT64* id) {
-  if (!id) return E_POINTER;
-  *id = id_;
-  return S_OK;
+  return hand_out_value(id_, id);
 }
 
 HRESULT RequestHeaders::GetHeader(LPCWSTR name, LPWSTR* value) {
@@ -154,14 +173,10 @@
 
 // A request without a body (the stand-in does not pass request bodies on) has no content stream.
 HRESULT Request::get_Content(IStream** content) {
-  if (!content) return E_POINTER;
-  *content = nullptr;
-  return S_OK;
+  return hand_out_value<IStream*>(nullptr, content);
 }
 HRESULT Request::get_Headers(ICoreWebView2HttpRequestHeaders** headers) {
-  if (!headers) return E_POINTER;
-  // CopyTo adds a reference for the caller; E_POINTER covers a null out pointer.
-  return headers_.CopyTo(headers);
+  return hand_out_object(headers_, headers);
 }
 
 // Duplicate names are kept here, unlike in SetHeader; GetHeader then joins them.
@@ -195,24 +210,18 @@
   return ComObject::QueryInterface(iid, out);
 }
 HRESULT Response::get_Content(IStream** content) {
-  if (!content) return E_POINTER;
-  *content = content_.Get();
   // A response without content returns null with S_OK.
-  if (*content) (*content)->AddRef();
-  return S_OK;
+  return hand_out_object(content_, content);
 }
 HRESULT Response::put_Content(IStream* content) {
   content_ = content;
   return S_OK;
 }
 HRESULT Response::get_Headers(ICoreWebView2HttpResponseHeaders** headers) {
-  if (!headers) return E_POINTER;
-  return headers_.CopyTo(headers);
+  return hand_out_object(headers_, headers);
 }
 HRESULT Response::get_StatusCode(int* status) {
-  if (!status) return E_POINTER;
-  *status = status_;
-  return S_OK;
+  return hand_out_value(status_, status);
 }
 HRESULT Response::put_StatusCode(int status) {
   status_ = status;
@@ -253,14 +262,10 @@
 }
 
 HRESULT ResourceArgs::get_Request(ICoreWebView2WebResourceRequest** request) {
-  if (!request) return E_POINTER;
-  return request_.CopyTo(request);
+  return hand_out_object(request_, request);
 }
 HRESULT ResourceArgs::get_Response(ICoreWebView2WebResourceResponse** response) {
-  if (!response) return E_POINTER;
-  *response = response_.Get();
-  if (*response) (*response)->AddRef();
-  return S_OK;
+  return hand_out_object(response_, response);
 }
 // A null response clears the current one. A foreign object yields E_INVALIDARG and leaves the
 // current response unchanged.
@@ -276,9 +281,7 @@
   return S_OK;
 }
 HRESULT ResourceArgs::get_ResourceContext(COREWEBVIEW2_WEB_RESOURCE_CONTEXT* context) {
-  if (!context) return E_POINTER;
-  *context = context_;
-  return S_OK;
+  return hand_out_value(context_, context);
 }
 
 }  // namespace standin
